The fake muxers record one call in several steps. Two muxers created at the same time can be logged as "create 2 normal" before "create 1 normal". The order of Files can differ from the order of the Open calls in Calls. Hooks set after a call was logged may still decide that call, although SetHooks is meant for calls from then on. Tests that reason from the log can therefore fail by chance of timing. Record each call together with its muxer number, its opened file and the hook it asks, so that they always agree. Log texts, file contents and results stay as they are.

The fake keeps a shared State with a mutex, a log of calls, a list of opened files, a count of muxers and the hooks. Tests draw conclusions from how these relate to each other: which muxer came first, which file belongs to which Open, and whether a hook applied to a call. Each single access is locked correctly, so there is no data race. The trouble is that facts about one call are gathered under several separate locks.

The factory shows it most plainly. Create takes the mutex, raises muxers and releases the mutex, and then Add takes the mutex again to log the creation. The number is unique, but the log position is decided later. Suppose thread A gets number 1 and thread B gets number 2, and B reaches Add first. Calls then holds "create 2 normal" followed by "create 1 normal", although the log promises the calls in their order.

Open has the same gap. It first computes the path from files.size() + 1 and pushes the file, and only afterwards logs the call. If muxer 2 records its file first, it gets 1.txt and muxer 1 gets 2.txt. Muxer 1 can still log "1 Open" before "2 Open" appears, so a test that pairs the first Open in the log with the first entry of Files pairs the wrong two. A test can also see a file in Files whose Open is not yet in Calls.

The third gap concerns hooks. Every muxer operation that has a hook calls Add and then GetHooks, again with the mutex free in between, and Add wakes WaitForCall. A test thread that waits for "1 Write 0" and then sets a failing write hook for what follows may get in before the muxer fetches its hook. Chunk 0 then fails as well, although its call was logged before the hook was set. SetHooks is documented as applying to all calls from now on, and the log entry is the moment of a call that a test can wait for with WaitForCall.

All three have one cause, so I want one rule: whatever belongs to a call is read or written under the same lock as its log entry. I put that rule into State itself, in a few functions that each log and hand back what the caller needs. Enter logs a call and returns a copy of one hook, EnterOpen also numbers and records the file, and EnterCreate also numbers the muxer.

The obvious shortcut would be to let the muxer hold the mutex for the whole operation, hook included. That is wrong here. Hooks are allowed to hang, and while one hangs under the mutex, Calls and WaitForCall would block too, which defeats the tests that study hanging. A hook may also call back into FakeMuxers, and with a std::mutex that would deadlock. So Enter returns a copy, and the copy runs after the lock is released, just as the copies from GetHooks do today.

Another way would be to make the mutex recursive, or to let the muxer lock it and then call a variant of Add that expects it to be held. That keeps the rule scattered over every method of FakeMuxer, where the next new method can forget it. With the functions in State, a muxer has no reason to touch the mutex at all. For the same reason I give State getters for the box size and the chunk duration and drop the locking that FakeMuxer does for them itself.

On the muxer's side, Initialize, Uninitialize, Write, WriteTmcd and Close all repeat the same sequence of logging, fetching a hook and treating an unset hook as consent. I fold that into one private template, ask, which takes the text of the call, a pointer to the member of Hooks and the hook's arguments. The pointer to member lets the same code serve hooks without arguments and the write hook, which receives the chunk number. It also copies only the hook that is needed instead of the whole Hooks struct.

Open does not go through ask, because it needs the path and the FIFO setting of the same moment as well. EnterOpen returns the three together, and Open unpacks them by structured binding. The path, the flag and the hook keep their roles in the rest of the function. The file is still recorded before the hook runs, so an Open that its hook refuses keeps showing in Files, and the next file still gets the next number.

The chunk duration must not join the one-lock rule. Write reads it after the hook has returned, and tests choose it per chunk, with 25000 * 60 - 1 for chunk 0 and 1 for the others, probably from within the write hook. If Enter captured it when the call is logged, such a hook would take effect one chunk too late. I therefore keep the read where it is and say so in a comment, because the exception is easy to "correct" by mistake later.

The factory's own hook also stays as it is. It decides whether a type is known before any number is given or anything is logged, and a refused type leaves no trace in the log. There is no log entry for it to agree with, so GetHooks remains for that one use. Only the numbering and the log line after it become a single step.

With the new functions, the earlier examples come out in one way only. Whichever thread enters EnterCreate first gets number 1 and logs "create 1 normal" before the other can get number 2. If muxer 2 enters EnterOpen first, it gets 1.txt and "2 Open" precedes "1 Open", so both lists agree. A test that has seen "1 Write 0" and then sets a write hook can rely on chunk 0 having been given the earlier hook, while a later chunk is given the new one.

The visible texts must not move, because tests compare them literally. ask joins the muxer number, a blank and the name of the call, so a first chunk with timestamp 0 still logs "1 Write 0" and closing still logs "1 Close". Close still writes its last line only when the hook agrees, and it closes the descriptor in either case. A test that sets its hooks before the recording starts sees no difference.

For tests of the fake itself, I would create many muxers from two threads and check that the numbers in the "create" entries rise strictly. I would also open them from two threads with distinct settings and check that the order of Files matches the order of the Open entries. The hook case is worth a loop that waits for a write, sets a refusing hook and checks that the awaited write still returned true. A further case should let a write hook call SetChunkDuration and Calls, which pins down both that hooks run with the mutex free and that the duration is read after them.

@@ -2,6 +2,8 @@
  * Gives the muxer factory of a test program: Mp4MuxerFactory::Create hands out FakeMuxer objects
  * bound to the state of the FakeMuxers that currently lives. Each of them logs its calls into that
  * state, asks the matching hook before acting and writes readable text lines to a real file.
+ * A call is logged under one lock with what belongs to it: the hook that it asks, the file that it
+ * opens or the number that a new muxer gets.
  * FakeMuxers registers its state in a global on construction and clears it on destruction. Muxers
  * hold the state by shared pointer, so they keep logging after it goes. Tests read the log, the
  * opened files and the settings through FakeMuxers, all under the state's mutex.
@@ -25,7 +27,8 @@
 using clipfileModule::Mp4Muxer;
 using clipfileModule::OutputSettings;
 
-// Everything here is read and written under mutex; changed wakes WaitForCall after each Add.
+// Everything here is read and written under mutex; changed wakes WaitForCall after each logged call.
+// Muxers and the factory use the functions, which lock for themselves.
 struct FakeMuxers::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -40,14 +43,67 @@
     // Count of muxers made by the factory, giving each its number: the first is 1.
     std::size_t muxers = 0;
 
+    // What Open needs to go on, all as it was when the call was logged.
+    struct Opening {
+        std::string path;
+        bool fifo = false;
+        std::function<bool()> hook;
+    };
+
+    // Logs a call that asks no hook.
     void Add(const std::string& call) {
         const std::lock_guard lock(mutex);
+        log(call);
+    }
+    // Logs a call and returns a copy of the hook that decides it. Hooks set after the call shows in
+    // the log do not reach it any more. The caller runs the copy with the mutex free, since a hook
+    // may hang or use FakeMuxers itself.
+    template <typename Hook>
+    Hook Enter(const std::string& call, Hook Hooks::*hook) {
+        const std::lock_guard lock(mutex);
+        log(call);
+        return hooks.*hook;
+    }
+    // Like Enter, for Open: also completes file with its path and records it, so that files has the
+    // same order as the Open calls in the log.
+    Opening EnterOpen(const std::string& call, File file) {
+        const std::lock_guard lock(mutex);
+        // Files are numbered over all muxers by how many were opened before, not by the muxer
+        // number: the third Open anywhere writes 3.txt under the output path.
+        file.path = clipfileModule::GetPlatform().NativePath(
+            file.settings.outputPath + "\\" + std::to_string(files.size() + 1) + ".txt");
+        // Recorded before the hook runs, so a failed Open still shows in Files.
+        files.push_back(file);
+        log(call);
+        return {file.path, fifo, hooks.open};
+    }
+    // Numbers a new muxer and logs its creation. Muxers created at the same time get different
+    // numbers, and the log has them in the order of these.
+    std::size_t EnterCreate(const std::string& type) {
+        const std::lock_guard lock(mutex);
+        const std::size_t number = ++muxers;
+        log("create " + std::to_string(number) + " " + type);
+        return number;
+    }
+    // For the factory, which asks its hook before there is anything to log.
+    Hooks GetHooks() const {
+        const std::lock_guard lock(mutex);
+        return hooks;
+    }
+    std::uint64_t GetBoxSize() const {
+        const std::lock_guard lock(mutex);
+        return boxSize;
+    }
+    std::uint64_t GetChunkDuration() const {
+        const std::lock_guard lock(mutex);
+        return chunkDuration;
+    }
+
+ private:
+    // The caller holds mutex.
+    void log(const std::string& call) {
         calls.push_back(call);
         changed.notify_all();
-    }
-    Hooks GetHooks() const {
-        const std::lock_guard lock(mutex);
-        return hooks;
     }
 };
 
@@ -75,76 +131,50 @@
     FakeMuxer(const FakeMuxer&) = delete;
     FakeMuxer& operator=(const FakeMuxer&) = delete;
 
-    bool Initialize() override {
-        state_->Add(number_ + " Initialize");
-        const auto hook = state_->GetHooks().initialize;
-        return !hook || hook();
-    }
-    bool Uninitialize() override {
-        state_->Add(number_ + " Uninitialize");
-        const auto hook = state_->GetHooks().uninitialize;
-        return !hook || hook();
-    }
+    bool Initialize() override { return ask("Initialize", &FakeMuxers::Hooks::initialize); }
+    bool Uninitialize() override { return ask("Uninitialize", &FakeMuxers::Hooks::uninitialize); }
     bool Open(const OutputSettings& stream, const unsigned char* timecode, bool dropFrame) override {
-        FakeMuxers::File file{type_, stream, text(timecode) + (dropFrame ? " DF" : ""), ""};
-        bool fifo = false;
-        {
-            const std::lock_guard lock(state_->mutex);
-            // Files are numbered over all muxers by how many were opened before, not by the muxer
-            // number: the third Open anywhere writes 3.txt under the output path.
-            file.path = clipfileModule::GetPlatform().NativePath(
-                stream.outputPath + "\\" + std::to_string(state_->files.size() + 1) + ".txt");
-            // Recorded before the hook runs, so a failed Open still shows in Files.
-            state_->files.push_back(file);
-            fifo = state_->fifo;
-        }
-        state_->Add(number_ + " Open");
-        const auto hook = state_->GetHooks().open;
+        // The path is left empty here; EnterOpen tells it.
+        const auto [path, fifo, hook] = state_->EnterOpen(
+            number_ + " Open", {type_, stream, text(timecode) + (dropFrame ? " DF" : ""), ""});
         if (hook && !hook()) {
             return false;
         }
         if (fifo) {
             // Opened for reading too, so that opening does not wait for a reader.
-            file_ = mkfifo(file.path.c_str(), 0600) == 0 ? ::open(file.path.c_str(), O_RDWR) : -1;
+            file_ = mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR) : -1;
         } else {
             // O_EXCL makes Open fail where the file already exists.
-            file_ = ::open(file.path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            file_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         }
         return file_ >= 0 && write("open\n");
     }
     bool Write(const std::shared_ptr<ChunkData>& chunk) override {
         // The chunk's number is the RTP timestamp of its first video unit.
         const std::uint64_t number = chunk->firstVideo->rtp_timestamp;
-        state_->Add(number_ + " Write " + std::to_string(number));
-        const auto hook = state_->GetHooks().write;
-        if (hook && !hook(number)) {
+        if (!ask("Write " + std::to_string(number), &FakeMuxers::Hooks::write, number)) {
             return false;
         }
-        // Grows even when the write below fails.
-        duration_ += chunkDuration();
+        // Grows even when the write below fails. Read only now and not with the hook, so that a
+        // hook can set the duration of the very chunk that it is asked about.
+        duration_ += state_->GetChunkDuration();
         return write("chunk " + std::to_string(number) + " " + std::to_string(chunk->size) + "\n" +
                      std::string(chunk->size, '.') + "\n");
     }
     bool WriteTmcd(const unsigned char* timecode) override {
-        state_->Add(number_ + " WriteTmcd");
-        const auto hook = state_->GetHooks().writeTmcd;
-        return (!hook || hook()) && write("tmcd " + text(timecode) + "\n");
+        return ask("WriteTmcd", &FakeMuxers::Hooks::writeTmcd) &&
+               write("tmcd " + text(timecode) + "\n");
     }
     std::uint64_t GetWrittenSize() override { return size_; }
-    std::uint64_t GetBoxSize() override {
-        const std::lock_guard lock(state_->mutex);
-        return state_->boxSize;
-    }
+    std::uint64_t GetBoxSize() override { return state_->GetBoxSize(); }
     std::uint64_t GetDuration() override { return duration_; }
     // 25000 ticks a second, so 2 minutes are 3000000 ticks, which the default 8000 per chunk
     // reaches after 375 chunks.
     std::uint64_t MinutesToDuration(std::uint64_t minutes) override { return 25000 * 60 * minutes; }
     bool Close() override {
-        state_->Add(number_ + " Close");
-        const auto hook = state_->GetHooks().close;
         // The file is closed and file_ set to -1 whatever the hook or write returns, so IsOpen is
         // false afterwards.
-        const bool result = (!hook || hook()) && write("closed\n");
+        const bool result = ask("Close", &FakeMuxers::Hooks::close) && write("closed\n");
         ::close(std::exchange(file_, -1));
         return result;
     }
@@ -175,9 +205,12 @@
                       timecode[3]);
         return digits;
     }
-    std::uint64_t chunkDuration() const {
-        const std::lock_guard lock(state_->mutex);
-        return state_->chunkDuration;
+    // Logs the call behind the muxer's number and asks the hook that was set at that moment. True
+    // when the operation may take place; an unset hook never objects.
+    template <typename Hook, typename... Arguments>
+    bool ask(const std::string& call, Hook FakeMuxers::Hooks::*member, Arguments... arguments) const {
+        const Hook hook = state_->Enter(number_ + " " + call, member);
+        return !hook || hook(arguments...);
     }
     bool write(std::string_view bytes) {
         // Counted before writing, so GetWrittenSize includes the bytes of a write that fails.
@@ -265,13 +298,7 @@
     if (hook ? !hook(type) : type != "normal" && type != "fragment") {
         return false;
     }
-    std::size_t number = 0;
-    {
-        const std::lock_guard lock(state->mutex);
-        // Taken under the lock so muxers created at the same time get different numbers.
-        number = ++state->muxers;
-    }
-    state->Add("create " + std::to_string(number) + " " + type);
+    const std::size_t number = state->EnterCreate(type);
     muxer = std::make_shared<FakeMuxer>(state, number, type);
     return true;
 }
